In CHostCallSteps, run is one long if/else chain. Most branches only hand a step's fields to the operation panel, but closing a position, requesting an account and publishing a quote are scattered among them, and these depend on the simulated terminal. It is hard to see which steps are plain calls, and each new plain call means another branch. Please separate the two sorts, so that the plain calls read as one list of action, operation and fields. The account lookup written out in two steps should exist once. Every action, argument, result and failure text must stay as it is.

run compares step.action with fourteen names in one if/else chain. Eleven of those branches do a single thing: they read zero, one or two fields of the step and call one operation on m_panel. The other three, closePosition, requestAccount and publishQuote, go to private members, because they need something from the simulated terminal before the panel or the market hears of the step. The chain gives both sorts the same shape and mixes them, with closePosition fourth, requestAccount eighth and publishQuote last.

The behaviour is not wrong, but the structure is awkward. The useful content of the plain branches is a mapping: this action calls this operation with these fields. Today a reader has to extract that mapping from alternating conditions and statements, while checking each time whether the branch is one of the special ones. The pressReserveButton branch shows why the mapping deserves to be easy to read, since that action calls handleReserveBtnActive and the two names differ.

I therefore make the mapping data. A small struct, PanelCall, holds an action name and a function pointer that takes the panel and the step, and kPanelCalls has one row for each of the eleven plain operations. Each row is a captureless lambda, which converts to a plain function pointer, so std::function and its header are not needed. The lambdas call only public operations of the panel, so the table can live in an unnamed namespace in this file and the class declaration is untouched.

I consider putting all fourteen actions into the table and decide against it. closePosition, requestAccount and publishQuote are private members of CHostCallSteps, so lambdas at namespace scope cannot call them. Moving the table inside run would solve the access problem, but every row would then have to take the CHostCallSteps object and a failure string and return a bool, although only publishQuote uses the failure string. Keeping the three in run leaves the row signature honest: a row gets a panel and a step, and it cannot fail.

Another option is to store pointers to member functions together with a field name. That works for the operations that take nothing, a single int or a single QString, but it needs one table per signature. setSingleCommand wants a std::string and setEnableCmdOrder wants a std::string and a bool, so those two would remain exceptions. Lambdas cover all eleven in one table and keep the conversion with toStdString beside the call that needs it.

For the lookup I use a linear search in findPanelCall rather than a hash. There are eleven rows, the current chain is already a linear series of comparisons, and a step is performed once each time it comes up. A QHash would add construction at first use and gain nothing that matters here. findPanelCall returns a pointer to the row or nullptr, so run can use it as the first condition of a much shorter chain.

Order deserves a check, because the plain actions are now all tried before the three special ones. The fourteen names are all different, and both the chain and the table compare for equality with a QLatin1String, so at most one name can match any step. Moving closePosition behind pressReserveButton therefore cannot change which call is made. An empty action matches no name before or after.

Take a step with action "showTypeUi" and fields {"layout": 2}. Under the present lines the second comparison matches, m_panel.showTypeUi(2) is called and run returns true. Under the new lines findPanelCall returns the second row, its lambda calls panel.showTypeUi(2) on the same panel, and run again returns true. If "layout" is left out, integer falls back to 0 in both versions, because the row reads the field through the same getter without a fallback of its own.

Now take a step whose action is "resize". At present all fourteen comparisons fail, failure becomes "not a host step" and run returns false. With the table, findPanelCall goes through eleven rows and returns nullptr, the three remaining comparisons fail, and the same final else sets the same text and returns false. That refusal matters because a caller can try this set of steps among others, so I leave that branch alone.

The account lookup is the other thing the terminal-dependent steps repeat. closePosition and requestAccount both write out the path from the current terminal to its state and then ask for an account by key. I put that path into terminalAccount, which takes the key and returns a null pointer for an account the terminal does not know. The helper takes the key and not the step, because requestAccount needs the key again for info.m_key, and reading the field twice would be worse than passing it.

What each step does with a null account has to stay with the step, since the two differ. closePosition leaves m_account unset, as for a stale position, while requestAccount sends a default-built info that carries only the key. terminalAccount asks CSimTerminal::current() on every call, so a terminal installed later is picked up just as it is now. Holding on to a state reference would be a mistake, because tests can install a fresh terminal for each case.

Two comments become inaccurate and have to follow. The one at the top of the file says that run picks the call by the step's action, and it should now point to kPanelCalls and say that run names the other steps itself. The comment above run says that any action not listed here is refused, which would no longer hold, because most actions are listed in the table. Its remark that only publishQuote can fail once the action is known remains true, so I keep it.

Existing scenarios should pass unchanged, and they are probably the best guard. A focused test should send each of the eleven plain actions and check that the matching operation receives the right values, above all "key" and "enable" for setEnableCmdOrder and "index" for pressReserveButton, since a mistyped row would still compile. It should also pin that an unknown action returns false with "not a host step", and that requestAccount with an unknown key still hands the panel an info that carries that key.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario's host and market steps into calls on the operation panel, as the terminal
- * would make them. run picks the call by the step's action and reads its arguments from the step's
- * fields. Closing a position and requesting an account first look the account up in the current
+ * would make them. The operations that need only the step's fields are listed in kPanelCalls, where
+ * run finds them by the step's action; run names the other steps itself. Closing a position and
+ * requesting an account first look the account up in the current
  * simulated terminal's state. Publishing a quote loads the step as a fixture quote into that
  * state, and then the state delivers it.
  */
@@ -19,43 +20,82 @@
 
 namespace fo {
 
+namespace {
+
+using Panel = TC::CFutureOptionOperationPanel;
+
+// A step that is one call on the panel, with nothing but the step's fields as arguments.
+struct PanelCall
+{
+    const char* action;
+    void (*perform)(Panel& panel, const CScenarioStep& step);
+};
+
+const PanelCall kPanelCalls[] = {
+    {"setParam",
+     [](Panel& panel, const CScenarioStep& step) { panel.setParam(step.text(QStringLiteral("text"))); }},
+    {"showTypeUi",
+     [](Panel& panel, const CScenarioStep& step) { panel.showTypeUi(step.integer(QStringLiteral("layout"))); }},
+    {"setSelectStock",
+     [](Panel& panel, const CScenarioStep& step) { panel.setSelectStock(step.text(QStringLiteral("code"))); }},
+    {"setSingleCommand",
+     [](Panel& panel, const CScenarioStep& step) {
+         panel.setSingleCommand(step.text(QStringLiteral("key")).toStdString());
+     }},
+    {"setEnableCmdOrder",
+     [](Panel& panel, const CScenarioStep& step) {
+         panel.setEnableCmdOrder(step.text(QStringLiteral("key")).toStdString(),
+                                 step.boolean(QStringLiteral("enable")));
+     }},
+    {"setCurrentOperationType",
+     [](Panel& panel, const CScenarioStep& step) {
+         panel.setCurrentOperationType(step.integer(QStringLiteral("tab")));
+     }},
+    {"refreshAccounts", [](Panel& panel, const CScenarioStep&) { panel.refreshAccounts(); }},
+    {"loadAccountGroupSettings", [](Panel& panel, const CScenarioStep&) { panel.loadAccountGroupSettings(); }},
+    {"doSlotCanOrderNum", [](Panel& panel, const CScenarioStep&) { panel.doSlotCanOrderNum(); }},
+    {"updateOpWidgetUi", [](Panel& panel, const CScenarioStep&) { panel.updateOpWidgetUi(); }},
+    {"pressReserveButton",
+     [](Panel& panel, const CScenarioStep& step) {
+         panel.handleReserveBtnActive(step.integer(QStringLiteral("index")));
+     }},
+};
+
+// Null for an action that is not a plain call on the panel.
+const PanelCall* findPanelCall(const QString& action)
+{
+    for (const PanelCall& each : kPanelCalls) {
+        if (action == QLatin1String(each.action))
+            return &each;
+    }
+    return nullptr;
+}
+
+// The account as the current simulated terminal knows it; null for an unknown key.
+boost::shared_ptr<TC::CAccount> terminalAccount(const std::string& key)
+{
+    return sim::CSimTerminal::current()->state().account(key);
+}
+
+} // namespace
+
 CHostCallSteps::CHostCallSteps(TC::CFutureOptionOperationPanel& panel)
     : m_panel(panel)
 {
 }
 
-// Any action not listed here is refused with "not a host step", so a caller can try this set among
-// others; once the action is known, only publishQuote can fail.
+// The plain calls come from kPanelCalls; the steps that need the simulated terminal are named here.
+// Any other action is refused with "not a host step", so a caller can try this set among others;
+// once the action is known, only publishQuote can fail.
 bool CHostCallSteps::run(const CScenarioStep& step, QString& failure)
 {
     const QString& action = step.action;
-    if (action == QLatin1String("setParam"))
-        m_panel.setParam(step.text(QStringLiteral("text")));
-    else if (action == QLatin1String("showTypeUi"))
-        m_panel.showTypeUi(step.integer(QStringLiteral("layout")));
-    else if (action == QLatin1String("setSelectStock"))
-        m_panel.setSelectStock(step.text(QStringLiteral("code")));
+    if (const PanelCall* call = findPanelCall(action))
+        call->perform(m_panel, step);
     else if (action == QLatin1String("closePosition"))
         closePosition(step);
-    else if (action == QLatin1String("setSingleCommand"))
-        m_panel.setSingleCommand(step.text(QStringLiteral("key")).toStdString());
-    else if (action == QLatin1String("setEnableCmdOrder"))
-        m_panel.setEnableCmdOrder(step.text(QStringLiteral("key")).toStdString(),
-                                  step.boolean(QStringLiteral("enable")));
-    else if (action == QLatin1String("setCurrentOperationType"))
-        m_panel.setCurrentOperationType(step.integer(QStringLiteral("tab")));
     else if (action == QLatin1String("requestAccount"))
         requestAccount(step);
-    else if (action == QLatin1String("refreshAccounts"))
-        m_panel.refreshAccounts();
-    else if (action == QLatin1String("loadAccountGroupSettings"))
-        m_panel.loadAccountGroupSettings();
-    else if (action == QLatin1String("doSlotCanOrderNum"))
-        m_panel.doSlotCanOrderNum();
-    else if (action == QLatin1String("updateOpWidgetUi"))
-        m_panel.updateOpWidgetUi();
-    else if (action == QLatin1String("pressReserveButton"))
-        m_panel.handleReserveBtnActive(step.integer(QStringLiteral("index")));
     else if (action == QLatin1String("publishQuote"))
         return publishQuote(step, failure);
     else {
@@ -74,7 +114,7 @@
     position.m_volume = step.integer(QStringLiteral("volume"));
     // An account the terminal does not know leaves the position without one, as a stale position would.
     const boost::shared_ptr<TC::CAccount> account =
-        sim::CSimTerminal::current()->state().account(step.text(QStringLiteral("account")).toStdString());
+        terminalAccount(step.text(QStringLiteral("account")).toStdString());
     // When the account is known, the position gets its own CAccountInfo built from the account's
     // details.
     if (account)
@@ -85,7 +125,7 @@
 void CHostCallSteps::requestAccount(const CScenarioStep& step)
 {
     const std::string key = step.text(QStringLiteral("account")).toStdString();
-    const boost::shared_ptr<TC::CAccount> account = sim::CSimTerminal::current()->state().account(key);
+    const boost::shared_ptr<TC::CAccount> account = terminalAccount(key);
     // An unknown key is what the terminal sends for an account it has just removed.
     qpservice::CAccountInfo info;
     // A known account's details are copied in; otherwise the info is default-built, and either way
